Several scan tests repeat the same checks over a handful of cases in a loop, but a failure often does not say which case it belongs to. Some checks name nothing, some print a bare number such as a shape or display mode, and in other loops one check names its case while its neighbours do not. Every failure inside these loops should identify its case in readable words, and the case lists should be easy to read without decoding numbers. The same cases and checks must stay, with the same expected values.

These tests share one habit: a loop runs one body over several cases, and naming the failing case is left to whatever each check happens to stream after itself. gtest reports the file and line of a failed check, but inside a loop that line is the same for every case. Unless the check adds something, the reader has to work out the case from the compared values, and often those values do not settle it.

The root name test shows this well. Its table has both "/srv/" and "/srv" as paths, and both expect the name "/srv". If the check on NameView fails for one of them, the report shows the expected text "/srv" and the line, which fit both rows equally. The caption check is a little better off, because its expected text contains the path, but that is luck and not design.

The test with three folder shapes is the weakest. The shape is an int from 0 to 2, and its meaning is spread over comparisons such as shape == 1 and shape == 2. The size check streams only shape, so a failure ends in a bare 1 and says nothing of the budget. The node count check and the check on open handles stream nothing at all. Only the check on the number of opens gives both shape and budget, and even there the reader must look up what shape 1 stands for.

A concrete case makes the gap visible. With Depth at 3000, folders is 6001 for shape 1 and also for shape 2, and each shape is scanned with budgets 1 and 1024. A wrong node count therefore reports an expected 6001 that fits four different scans. With the new lines the same failure carries a trace such as "comb, leaf before c, budget 1", which picks out exactly one of the four.

The out-of-memory test already feels the need: it builds a string called what and appends it to four checks by hand. That works, but only as long as whoever adds a check remembers the suffix, and the suffix makes each line longer without saying anything about the check itself. The test that compares thread counts shows what happens when nobody remembers: the comparison of the printed tree names threads and budget, while the object count before it and the handle checks after it do not.

SCOPED_TRACE is the gtest idiom for this. It is declared once at the top of the loop body, and every check that fails on the same thread before the end of that scope carries its text. The checks all run on the test's own thread, so the workers that a scan starts do not matter here. Each loop states its case in one place, and a check added later is covered without any further thought.

I considered simply appending the missing messages to each check. It would close the present gaps, but it would keep the duplication and leave the same trap for the next check. Value-parameterized tests are the other candidate, and they would give each case its own test name. However, they need separate fixtures and change the names under which the tests run, and the thread test would have to rebuild its tree and its expected text for each case instead of sharing them. That is too much for a reporting problem.

One detail needs care. These tests live inside the varnelok namespace, and the helper file system is in varnelok::testing, so an unqualified testing::Message would be looked up in the wrong namespace and fail to compile. Where a trace is assembled from several values, I write ::testing::Message with the leading colons. Where the case is already described by a single string, that string can be passed to SCOPED_TRACE directly.

For the shapes I replace the int with a small table that has a name and two flags, LeafFirst and LeafLast. The tree-building loop then says directly when "leaf" is added before "c" and when after it. A local comb, true when either flag is set, drives the folder count and the expected size. The arithmetic is unchanged: the chain gives 3001 folders and 300000 bytes, and either comb gives 6001 folders and 303000 bytes. The order of the cases stays chain, leaf first, leaf last.

The saturation test loops over two display modes and streams the numeric mode on its size check only. ShowBytes is 1 and ShowCdRom is 4, so a failing size check ends in 1 or 4 and a failing label check ends in nothing. A two-row table pairs each mode with "bytes" or "CD-ROM", and the trace uses that text. The second loop of the percent test gets the same treatment, with names that say what differs between its two passes: either the scan itself makes the percent labels, or PercentLabels makes them afterwards.

The first percent table has its own ambiguity. The rows 0 of 100 and 0 of 0 both expect percentage 0 and the prefix "  0%  ", and the rows 1000 of 1000 and 1LL << 40 of itself both expect "100%  ". Today only the PercentOf check names the part and the whole, so a wrong Prefix or NamePos cannot be tied to a row. With the trace, the first row reads "0 of 100" and the sixth reads "0 of 0" on all three checks.

While I am in these tables, I put one row on each line where several rows share a line today, and I write const before struct, as the out-of-memory table already does. The trailing const after the closing brace is legal but easy to overlook, and one row per line makes it simple to match a trace to its row. I leave the short two-column table of thread counts and budgets on its single line, because its trace spells out both numbers.

The traces go before the scan is constructed, not just before the first check. At present a scan runs outside any description of its case in the tests that build the message late, or that build none. If something called during the scan ever records a gtest failure on this thread, it will be attributed correctly as well. In the nested loops the trace belongs in the inner body, where both values are known.

No new test is needed, since the behaviour under test does not change and every comparison keeps its operands. What I should verify is that the file compiles with the qualified Message, that all the cases still pass, and that a deliberately wrong expectation in each loop, tried locally and then reverted, prints the name of its case. The texts streamed by hand disappear, because the trace carries the same information, so a failure does not say it twice.

@@ -74,11 +74,17 @@
 TEST(ScanTest, RootNames) {
   TMemoryFileSystem fs;
   fs.AddDir(&fs.Root, "home");
-  struct {
+  const struct {
     const char* Path;
     const char* Name;
-  } const cases[] = {{"/", "/"}, {"/srv/", "/srv"}, {"/srv", "/srv"}, {"rel/dir", "rel/dir"}};
+  } cases[] = {
+      {"/", "/"},
+      {"/srv/", "/srv"},
+      {"/srv", "/srv"},
+      {"rel/dir", "rel/dir"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
     TScanRun run(fs, c.Path);
     EXPECT_EQ(run.Tree.First()->NameView(), c.Name);
     EXPECT_EQ(run.Out.Caption, std::string("Varnelok - ") + c.Path);
@@ -169,14 +175,14 @@
   } cases[] = {{1, 1024}, {1, 6}, {4, 1024}, {4, 12}};
   for (const auto& one : cases) {
     fs.Budget = one.Budget;
+    SCOPED_TRACE(::testing::Message() << one.Threads << " threads, budget " << one.Budget);
     TScanRun run(fs, "/m", ShowBytes, one.Threads);
-    const std::string what = std::to_string(one.Threads) + " threads, budget " + std::to_string(one.Budget);
-    EXPECT_EQ(fs.Open.load(), 0) << what;
-    EXPECT_TRUE(run.Result.OutOfMemory) << what;
-    EXPECT_TRUE(run.Tree.First()->Flags & NodeIncomplete) << what;
+    EXPECT_EQ(fs.Open.load(), 0);
+    EXPECT_TRUE(run.Result.OutOfMemory);
+    EXPECT_TRUE(run.Tree.First()->Flags & NodeIncomplete);
     std::ostringstream err;
     ReportUnreadable(run.Tree, fs, err);
-    EXPECT_EQ(err.str(), "varnelok: cannot read '/m/a/b/c/fail': error " + std::to_string(ENOMEM) + "\n") << what;
+    EXPECT_EQ(err.str(), "varnelok: cannot read '/m/a/b/c/fail': error " + std::to_string(ENOMEM) + "\n");
   }
 }
 
@@ -229,10 +235,11 @@
   for (int budget : {1024, 16}) {
     fs.Budget = budget;
     for (int threads : {2, 8, 33}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, budget " << budget);
       fs.MostOpen = 0;
       TScanRun many(fs, "/t", ShowAllocated, threads);
       EXPECT_EQ(many.Result.ObjectCount, single.Result.ObjectCount);
-      EXPECT_EQ(many.Printed(SortBySize), expected) << threads << " threads, budget " << budget;
+      EXPECT_EQ(many.Printed(SortBySize), expected);
       EXPECT_EQ(fs.Open.load(), 0);
       // The budget counts every handle: the workers' own and the kept ones.
       EXPECT_LE(fs.MostOpen.load(), budget);
@@ -271,24 +278,35 @@
   // a chain, and a comb whose every level holds "leaf" and "c" (the walk goes on through
   // "c"), in both listing orders.
   constexpr int Depth = 3000;
-  for (int shape = 0; shape < 3; ++shape) {
+  const struct {
+    const char* Shape;
+    bool LeafFirst;
+    bool LeafLast;
+  } cases[] = {
+      {"chain", false, false},
+      {"comb, leaf before c", true, false},
+      {"comb, leaf after c", false, true},
+  };
+  for (const auto& one : cases) {
+    const bool comb = one.LeafFirst || one.LeafLast;
     TMemoryFileSystem fs;
     TMemDir* dir = &fs.Root;
     for (int i = 0; i < Depth; ++i) {
       fs.AddFile(dir, "f", 100);
-      if (shape == 1) fs.AddFile(fs.AddDir(dir, "leaf"), "x", 1);
+      if (one.LeafFirst) fs.AddFile(fs.AddDir(dir, "leaf"), "x", 1);
       TMemDir* next = fs.AddDir(dir, "c");
-      if (shape == 2) fs.AddFile(fs.AddDir(dir, "leaf"), "x", 1);
+      if (one.LeafLast) fs.AddFile(fs.AddDir(dir, "leaf"), "x", 1);
       dir = next;
     }
-    const int64_t folders = 1 + Depth + (shape == 0 ? 0 : Depth);
+    const int64_t folders = 1 + Depth + (comb ? Depth : 0);
     for (int budget : {1, 1024}) {
+      SCOPED_TRACE(::testing::Message() << one.Shape << ", budget " << budget);
       fs.Budget = budget;
       fs.Opens = 0;
       TScanRun run(fs, "/comb", ShowBytes, 1);
-      EXPECT_EQ(run.Tree.First()->Size, Depth * (shape == 0 ? 100 : 101)) << shape;
+      EXPECT_EQ(run.Tree.First()->Size, Depth * (comb ? 101 : 100));
       EXPECT_EQ(run.Tree.NodeCount(), static_cast<size_t>(folders));
-      EXPECT_LE(fs.Opens.load(), 3 * folders) << "shape " << shape << ", budget " << budget;
+      EXPECT_LE(fs.Opens.load(), 3 * folders);
       EXPECT_EQ(fs.Open.load(), 0);
     }
   }
@@ -300,9 +318,14 @@
   fs.AddFile(fs.AddDir(&fs.Root, "a"), "x", int64_t{1} << 62);
   fs.AddFile(fs.AddDir(&fs.Root, "b"), "x", int64_t{1} << 62);
   fs.AddFile(&fs.Root, "y", INT64_MAX - 4095, 0);
-  for (int32_t show : {ShowBytes, ShowCdRom}) {
-    TScanRun run(fs, "/big", show);
-    EXPECT_EQ(run.Tree.First()->Size, INT64_MAX) << show;
+  const struct {
+    const char* Measure;
+    int32_t ShowType;
+  } cases[] = {{"bytes", ShowBytes}, {"CD-ROM", ShowCdRom}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.Measure);
+    TScanRun run(fs, "/big", one.ShowType);
+    EXPECT_EQ(run.Tree.First()->Size, INT64_MAX);
     EXPECT_EQ(TFolderTree::Label(*run.Tree.First()), "8796093022207 MB  /big");
   }
 }
@@ -352,16 +375,23 @@
 }
 
 TEST(ScanTest, PercentLabels) {
-  struct {
-    int64_t Part, Whole, Percent;
+  const struct {
+    int64_t Part;
+    int64_t Whole;
+    int64_t Percent;
     const char* Prefix;
-  } const cases[] = {
-      {0, 100, 0, "  0%  "},       {5, 100, 5, "  5%  "},    {333, 1000, 33, "33%  "},
-      {995, 1000, 99, "99%  "},    {1000, 1000, 100, "100%  "}, {0, 0, 0, "  0%  "},
+  } cases[] = {
+      {0, 100, 0, "  0%  "},
+      {5, 100, 5, "  5%  "},
+      {333, 1000, 33, "33%  "},
+      {995, 1000, 99, "99%  "},
+      {1000, 1000, 100, "100%  "},
+      {0, 0, 0, "  0%  "},
       {1LL << 40, 1LL << 40, 100, "100%  "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PercentOf(c.Part, c.Whole), c.Percent) << c.Part << "/" << c.Whole;
+    SCOPED_TRACE(::testing::Message() << c.Part << " of " << c.Whole);
+    EXPECT_EQ(PercentOf(c.Part, c.Whole), c.Percent);
     EXPECT_EQ(PercentLabel(c.Percent).Prefix, c.Prefix);
     EXPECT_EQ(PercentLabel(c.Percent).NamePos, static_cast<int32_t>(std::string(c.Prefix).size()) + 1);
   }
@@ -373,9 +403,14 @@
   fs.AddFile(fs.AddDir(&fs.Root, "half"), "x", 500);
   fs.AddFile(fs.AddDir(&fs.Root, "all of it"), "x", 500);
   fs.AddDir(&fs.Root, "empty");
-  for (int32_t show : {ShowPercent, ShowBytes}) {
-    TScanRun run(fs, "/q", show);
-    if (show != ShowPercent) PercentLabels(*run.Tree.First());
+  const struct {
+    const char* Labelled;
+    int32_t ShowType;
+  } scans[] = {{"labelled by the scan", ShowPercent}, {"relabelled after the scan", ShowBytes}};
+  for (const auto& one : scans) {
+    SCOPED_TRACE(one.Labelled);
+    TScanRun run(fs, "/q", one.ShowType);
+    if (one.ShowType != ShowPercent) PercentLabels(*run.Tree.First());
     EXPECT_EQ(run.Printed(), "100%  /q\n  50%  half\n  50%  all of it\n    0%  empty\n");
     EXPECT_EQ(run.Tree.First()->NamePos, 7);
     EXPECT_EQ(run.Tree.First()->Children[1]->NamePos, 6);
